The board identity cases start from hand-made lists, so the step that gathers boards from the device sources goes unchecked. A mistake there could leave out a board, give two boards one id, or attach a board to the wrong source, and the tests would still pass. Please cover finding boards across several sources, a node that is listed more than once, and asking whether a selector names one particular board. Also pin down the characters an id keeps, the four-digit form of the USB IDs, and a few more mixes of serials, ports and product names.

The cases call boardIds(), select(), isBoard(), entryText() and hostName(), and they give the first four lists or devices written out by hand. A program does not start there. It starts with backends, and findBoards() turns what they enumerate into FoundBoard entries with an id and an origin. Nothing here calls findBoards(), uniqueByPath(), matches(), sanitizedId() or hex4(), although the header of the board code declares all five.

The omission matters most for findBoards(), because it combines rules that are otherwise checked separately. A device that is not a board must be left out, the order of the backends must be kept, and a serial must count as shared even when the two boards come from different backends. An implementation that worked out ids per backend would satisfy every present row, because each row passes a single complete list to boardIds().

To exercise it I need a source of devices under the test's control. hid::Backend is an abstract class with three pure virtual functions: enumerate(), open() and reportLengths(). A small ListedDevices class can return a fixed vector from enumerate(), an empty OpenResult from open() and std::nullopt from reportLengths(). The program also has a virtual backend for simulated boards, but using it would probably tie these cases to its setup and its naming of ports, and a fixed list states the input exactly.

The main example has two backends. The first lists a board at /dev/hidraw3 with serial SAME and port 1-1, a board at /dev/hidraw4 with serial SN4, and a mouse that also has serial SN4. The second lists one board at /dev/hidraw1 with serial SAME and no port. The expected ids are lab1_port_1-1 and SN4 for the first backend's boards, and lab1_hidraw1 for the second's. Ids computed per backend would give SAME to two boards, which the present cases let through and the new check rejects.

The same example settles two further points. The mouse must not appear, and its serial must not push the board at /dev/hidraw4 off SN4, because the rule speaks of other boards and not of other devices. The path on the second backend sorts before both paths on the first, so a result ordered by path would also fail. I turn each found board into one text with its path, its id and the backend it came from, so that a failure prints all three together.

FoundBoard carries a backend pointer because whoever picks a board probably opens it there next, and a wrong pointer would send that call to a source that does not have the device. The present table for select() sets this pointer to nullptr in both entries, so it says nothing about it. The new check compares the pointer with the addresses of the two backends and reports a third outcome, "neither", for anything else.

I also close the loop between ids and selectors. Each id that findBoards() produces is passed to select() over the same list, and the answer must be exactly that one board. The existing selector table deliberately uses ids written by hand, so that an error in boardIds() cannot hide one in select(). That reason still holds, so the table stays as it is, and the round trip is a separate check on the combination.

For uniqueByPath() I use a list in which /dev/hidraw1 occurs twice in a row with serial SN1, followed by /dev/hidraw2 with SN2. Passing the result to boardIds() shows why dropping the repeat matters: the ids must be SN1 and SN2. If the repeat survived, SN1 would look shared and both copies would become lab1_port_1-1. The header does not say whether findBoards() drops repeats itself, so I check uniqueByPath() directly and give the two backends no repeated path.

matches() answers for one board what select() answers for a list, and it can be called on its own. The selector rows already hold the right answers, so the loop can ask matches() about each board in present and compare the result with the same picked column. The row without a selector has to be left out, because matches() takes a text and has no way to express a missing one. The empty selector stays in: no id, serial, port or path in present is empty, so it must match neither board.

The id table gains two rows. One has three boards, two sharing SAME and one with SN2, and expects lab1_port_1-1, SN2 and lab1_port_1-3. In the present rows, whenever a serial is shared, every board in the row shares it, so code that gave up on all serials after one clash would pass. The other row has one board with no serial and port 1-1.2, which must become lab1_port_1-1_2. The present row without a serial has no port either, so it goes straight to the node name.

isBoard() and entryText() get two rows before the last one, so the comment about the last row stays true. A device with the board's IDs and the name "Keyboard" is a board, yet it is listed as Keyboard, which separates recognition from display. A device with product 0538 under vendor 0839 and no name is not a board, and its text is "Device VID=0839 PID=0538". The present failing row varies the product ID and not the vendor ID, so a comparison that ignored the vendor could go unnoticed.

The two text helpers get direct checks of their boundaries. sanitizedId() receives the ASCII characters just outside each permitted range, "@[`{/:", and must return six underscores, while "AZaz09_-" comes back unchanged. hex4() must pad 0 to "0000" and write 0xABCD in upper case. I leave characters beyond ASCII out, because the header speaks of characters and does not settle whether a multi-byte one becomes one underscore or several. The file's opening comment should also mention finding boards on the backends, and std::move calls for the utility header.

@@ -1,10 +1,12 @@
-// Which devices are boards, the ids of the boards present, and which board a selector picks:
-// the same rules in every program, with Linux and Windows device paths and ports.
+// Which devices are boards, the ids of the boards present, which board a selector picks, and how
+// the boards of several backends are gathered: the same rules in every program, with Linux and
+// Windows device paths and ports.
 #include "core/board_identity.h"
 #include "core/text.h"
 #include "tests/core/check.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace board;
 
@@ -21,6 +23,19 @@
 // and braces.
 const std::string kWindowsPath = "\\\\?\\HID#VID_0838&PID_0538#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::string kWindowsPort = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)";
+
+// A backend that lists exactly the devices a case gives it. Its devices cannot be opened.
+class ListedDevices : public hid::Backend {
+public:
+    explicit ListedDevices(std::vector<hid::DeviceInfo> devices) : devices_(std::move(devices)) {}
+
+    std::vector<hid::DeviceInfo> enumerate() override { return devices_; }
+    hid::OpenResult open(const std::string&) override { return {}; }
+    std::optional<hid::ReportLengths> reportLengths(const std::string&) override { return std::nullopt; }
+
+private:
+    std::vector<hid::DeviceInfo> devices_;
+};
 
 }  // namespace
 
@@ -39,6 +54,11 @@
          {"SN1", "SN2"}},
         {"a shared serial: the port", {device("/dev/hidraw1", "SAME", "1-1.1"), device("/dev/hidraw2", "SAME", "1-1.2")},
          {"lab1_port_1-1_1", "lab1_port_1-1_2"}},
+        {"a serial of its own beside a shared one",
+         {device("/dev/hidraw1", "SAME", "1-1"), device("/dev/hidraw2", "SN2", "1-2"),
+          device("/dev/hidraw3", "SAME", "1-3")},
+         {"lab1_port_1-1", "SN2", "lab1_port_1-3"}},
+        {"no serial: the port", {device("/dev/hidraw1", "", "1-1.2")}, {"lab1_port_1-1_2"}},
         {"no serial, no port: the node", {device("/dev/hidraw3", "", "")}, {"lab1_hidraw3"}},
         {"a serial with odd characters", {device("/dev/hidraw1", "A.B/C 1", "")}, {"A_B_C_1"}},
         {"Windows: a shared serial and the location path",
@@ -80,6 +100,14 @@
         for (const FoundBoard* found : select(present, c.selector ? &selector : nullptr))
             picked.push_back(found->info.path);
         check::equal("selector '" + (c.selector ? selector : "(none)") + "'", picked, c.picked);
+        // matches() answers the same for one board at a time, but always needs a selector.
+        if (c.selector) {
+            std::vector<std::string> matched;
+            for (const FoundBoard& one : present)
+                if (matches(one, selector))
+                    matched.push_back(one.info.path);
+            check::equal("matches '" + selector + "'", matched, c.picked);
+        }
     }
 
     // Either the ids or the product name is enough. The last row misses both by a little: product
@@ -93,12 +121,47 @@
     } devices[] = {
         {"IDs", {"p", {}, 0x0838, 0x0538, "", "", ""}, true, "Device VID=0838 PID=0538"},
         {"product string in any case", {"p", {}, 0x1234, 0xABCD, "VANTREL 16", "", ""}, true, "VANTREL 16"},
+        {"IDs under another name", {"p", {}, 0x0838, 0x0538, "Keyboard", "", ""}, true, "Keyboard"},
+        {"another vendor's 0538", {"p", {}, 0x0839, 0x0538, "", "", ""}, false, "Device VID=0839 PID=0538"},
         {"neither", {"p", {}, 0x0838, 0x0539, "Vantrel 160", "", ""}, false, "Vantrel 160"},
     };
     for (const auto& c : devices) {
         check::equal(std::string("is a board: ") + c.name, isBoard(c.info), c.board);
         check::equal(std::string("listed as: ") + c.name, entryText(c.info), c.entry);
     }
+
+    // The third text holds the ASCII neighbours of the ranges A-Z, a-z and 0-9.
+    const struct {
+        const char* given;
+        std::string expected;
+    } sanitized[] = {{"", ""}, {"AZaz09_-", "AZaz09_-"}, {"@[`{/:", "______"}, {"a b..c", "a_b__c"}};
+    for (const auto& c : sanitized)
+        check::equal(std::string("sanitized '") + c.given + "'", sanitizedId(c.given), c.expected);
+    check::equal("hex4: padded", hex4(0), std::string("0000"));
+    check::equal("hex4: upper case", hex4(0xABCD), std::string("ABCD"));
+
+    // A node listed twice is still one board: counted twice, it would share its serial with itself.
+    const std::vector<hid::DeviceInfo> listed = {device("/dev/hidraw1", "SN1", "1-1"),
+                                                 device("/dev/hidraw1", "SN1", "1-1"),
+                                                 device("/dev/hidraw2", "SN2", "1-2")};
+    check::equal("unique by path", boardIds(uniqueByPath(listed), "lab1"), std::vector<std::string>{"SN1", "SN2"});
+
+    // The backends' order counts, not the paths'. A serial is shared across backends too, but the
+    // mouse is no board and so takes no serial away from one.
+    const hid::DeviceInfo mouse = {"/dev/hidraw5", {}, 0x1234, 0x5678, "Mouse", "SN4", "1-3"};
+    ListedDevices first({device("/dev/hidraw3", "SAME", "1-1"), device("/dev/hidraw4", "SN4", "1-2"), mouse});
+    ListedDevices second({device("/dev/hidraw1", "SAME", "")});
+    const std::vector<FoundBoard> found = findBoards({&first, &second}, "lab1");
+    std::vector<std::string> origins;
+    for (const FoundBoard& one : found) {
+        const std::string origin = one.backend == &first ? "first" : one.backend == &second ? "second" : "neither";
+        origins.push_back(one.info.path + " " + one.id + " " + origin);
+        check::that("picked by its id: " + one.id, select(found, &one.id) == std::vector<const FoundBoard*>{&one});
+    }
+    check::equal("boards of two backends", origins,
+                 std::vector<std::string>{"/dev/hidraw3 lab1_port_1-1 first", "/dev/hidraw4 SN4 first",
+                                          "/dev/hidraw1 lab1_hidraw1 second"});
+    check::that("no backends, no boards", findBoards({}, "lab1").empty());
 
     // The name becomes part of ids, so it must be neither empty nor carry a domain: of
     // "lab1.example" only "lab1" may remain.
